The video fuzzer drives the decoder in a narrower way than a live session does. Each connection reads frames of one type back to back, and the loop does nothing else in between. An input that asks for a stopped end still waits for the frames it has read to be decoded, so the dropping of waiting frames goes untested. I want an input to be able to mix frame types, play the events that come between frames, and ask the loop to stop partway. A stopped end should really interrupt decoding. Inputs that use neither should behave as before.

I start with what one input exercises today. `readFrames` takes one `type` and calls `decoder.readVideoFrame(reader, type)` up to 64 times, leaving at the first false. Nothing happens between two calls. Every connection is therefore an uninterrupted run of a single frame type, followed by `endConnection`.

A real session is more varied. `HLVVideoDecoder` takes types 63 and 64 and also has `readLegacyVideoFrame` for older hosts, and it rebuilds its decoder when a key frame arrives in the other type. The message loop also calls `resolutionChanged` and `flushAndRemoveImage`, and it calls `finishFrames` before every message that is not video. Within one connection the fuzzer reaches none of these transitions, and they are where the reader and the decoding thread hand state to each other.

The second weakness is the stopped end. The input format promises that with bit 4 of the options byte, frames still waiting are dropped. But `endConnection` calls `finishFrames()` unconditionally and only then `messageLoopEnded(stopped)`. `finishFrames` waits until everything read so far is decoded, unless the loop has been asked to stop, and `messageLoopStarted()` is given no stop token, so that exception never applies. By the time `messageLoopEnded(true)` runs there is nothing left to drop and no frame in hand to leave.

Take an input whose options byte is 0x11, with one whole frame behind the selector bytes. Bit 0 makes the decoder the bottleneck, so the frame goes to the decoding thread, and bit 4 asks for a stopped end. Under the present lines the reader waits for that frame in `finishFrames()`, and the stop arrives at an idle decoder. Under the new lines `endConnection` requests the stop first, skips `finishFrames()` and calls `messageLoopEnded(true)`, so the stop can meet the frame while it waits or is being decoded.

For the stop I use a `std::stop_source` per connection and pass its token to `messageLoopStarted`, which is how the header says the reader's waits end. Simply leaving out `finishFrames()` when `stopped` is set would be smaller, but the callback that the decoder ties to the token would stay unexercised. Once the source exists, `endConnection` can take its answer from `stop_requested()`, so a stop partway and a stop at the end follow the same path.

For the events between frames I add a short script to the input, one byte per frame. Bits 0 and 1 choose how the frame is read: as the connection's type, as the other type, or as a legacy frame. Bits 2 to 4 choose one of eight actions to play before it. When bits 5 to 7 are all set, the stop comes right behind the frame. I require all three bits because with a single bit half of all random bytes would stop the loop, and few scripts would get past their first frames.

The script has to be optional, because saved inputs already give meaning to the bytes behind the selector. Bit 7 of byte 0 has no meaning in the format today, so it switches the script on, and up to sixteen bytes are then taken from the front of the stream. With the bit clear, `script` is empty, every step is 0, and step 0 means no action and the connection's own type. A saved input that happens to have bit 7 set will be read differently. I accept that, since the bit had no documented use.

A concrete scripted input: byte 0 is 0x80, the options byte is 0, and the script starts with 0x09 and 0xF8. Today those two bytes are simply the start of the stream, and every frame is read as type 64. With the script, 0x09 gives action 2 and frame choice 1, so the decoder is told of a resolution change and the first frame is read as type 63. Then 0xF8 gives action 6 and frame choice 0: the decoder becomes the bottleneck, the second frame is read as type 64, and because 0xF8 is at least 224, the stop is requested as soon as that read succeeds.

Ordering matters for the actions that stand for messages. The decoder relies on the loop calling `finishFrames` before it acts on anything that is not video, so the resolution change, the flush, the desktop announcement and the monitor swap all do that first. Otherwise the fuzzer would report faults that come from breaking the decoder's contract. It also keeps the harness itself free of races, since `desktopPixels` and the monitor rectangles are probably read by whichever thread decodes.

Two actions deliberately do not wait. A paint comes from the window and not from the stream, so it may meet a conversion under way. A change of the decoder's load moves decoding between the reader and the decoding thread, and the interesting moment is when a frame is still in hand. Because `decoderBusy` can now change while the decoding thread runs, I make it a `std::atomic<bool>`. The lambda then needs `load()`, as returning the member directly would try to copy an atomic.

State must not leak from one input into the next, because a fault should be found with the input that caused it. The stop source is local to the call, and the load and the desktop size are assigned from the options byte each time. The one new leftover is the resolution flag: a script may raise it with no key frame behind it to consume it. I therefore clear it with `setIsResolutionChanged(false)` before the loop starts. Without a script the harness never raises it.

Some edges are worth checking. A script longer than the remaining input is cut with `std::min`, so an input of selector bytes alone gives an empty script and an empty stream. If a frame's read returns false, the loop leaves before it looks at the stop bits, so that step asks for no stop. A failed relay connection still reaches `endConnection`, which works with a source nobody has used. The stop is requested on the reading thread and not from a teardown thread, which keeps its position in the stream fixed by the input.

The paint of a surface is now needed in two places, so I move it into a small helper. `endConnection` still waits for each surface's converter before it paints that surface. The paint in the middle of a connection leaves that wait out, so it takes whatever frame is ready.

The harness checks nothing by value; its checks are the decoder's own behaviour under the sanitizers. What I would pin down with seeds is one unscripted input of each transport, one with options 0x11 and a whole frame, and one script that switches type between two key frames. How far a stopped decode gets depends on thread timing, so coverage of those inputs can vary slightly between runs. That is inherent in testing a stop that interrupts work, and the script at least fixes where in the stream it comes.

@@ -3,7 +3,8 @@
 // the relay reader over a real TLS WebSocket to a stub peer in this process that answers
 // the opening handshake and then sends the bytes as they are (or wrapped as binary
 // messages, one per unit). Frames are read, cut, parsed and decoded by libavcodec until
-// the reader says the stream is out of step.
+// the reader says the stream is out of step or the loop is asked to stop. A script in the
+// input may mix the frame types and play what the message loop does between frames.
 //
 // Each input is one connection: its frames are decoded and handed to the display, and the
 // message loop ends, before the next input starts, so that a fault is found with the input
@@ -13,11 +14,19 @@
 //
 // The first ten input bytes choose how:
 //   0: bit 0 relay, bit 1 type 63 (else 64), bits 2-4 the host's protocol major, bit 5
-//      frame formats of newer hosts, bit 6 (relay) bytes wrapped as messages;
+//      frame formats of newer hosts, bit 6 (relay) bytes wrapped as messages, bit 7 a
+//      script comes before the stream;
 //   1: bit 0 the decoder is the bottleneck (frames go to the decoding thread), bit 1 the
 //      host announced a 640x480 desktop (else no cap), bit 2 split mode, bit 3 the surfaces
 //      scale their part, bit 4 the loop ends stopped (frames still waiting are dropped);
 //   2-5: monitor 1's rectangle (x and y signed, width, height), 6-9: monitor 2's.
+//
+// The script is the next sixteen bytes (fewer when the input ends), one for each of the
+// first frames; the frames behind it are read as without one:
+//   bits 0-1: 1 the frame is read as the other type, 2 as a legacy frame, else as the
+//      connection's type;
+//   bits 2-4: what happens before the frame (Action);
+//   bits 5-7: all set, the loop is asked to stop right behind the frame.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <openssl/err.h>
@@ -28,12 +37,16 @@
 
 #include <QApplication>
 
+#include <atomic>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <span>
+#include <stop_token>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "net/WebSocketHandshake.h"
@@ -57,12 +70,13 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-// What the decoder is told about the host, set per input.
+// What the decoder is told about the host, set per input; a script may change the
+// decoder's load and the desktop between frames.
 struct Host {
   bool relay = false;
   bool vt = true;
   int major = 7;
-  bool decoderBusy = false;
+  std::atomic<bool> decoderBusy{false};  // changes while the decoding thread may run
   std::int64_t desktopPixels = 0;
   bool split = false;
 } gHost;
@@ -232,7 +246,7 @@
           picture, {made->first.get(), made->second.get()});
     };
     env.hostDesktopPixels = [] { return gHost.desktopPixels; };
-    env.decoderIsBottleneck = [] { return gHost.decoderBusy; };
+    env.decoderIsBottleneck = [] { return gHost.decoderBusy.load(); };
     env.playAudioForVideoPTS = [](std::int64_t) {};
     env.changeQualityForViewer = [](int) {};
     env.updateViewerPreference = [] {};
@@ -259,25 +273,110 @@
           s.secondWindow->displayLayer().surface().get()};
 }
 
-void readFrames(session::HLVVideoDecoder& decoder,
+// The window's paint: takes the frame that is ready, if any, and gives its image back.
+void paintSurface(platform::media::VideoSurface& surface) {
+  platform::media::VideoSurface::Frame frame = surface.frameForPaint();
+  frame.image = QImage();
+  surface.notePainted(frame);
+}
+
+constexpr std::size_t kScriptBytes = 16;
+// A script byte from here on (bits 5-7 all set) asks the loop to stop behind its frame.
+constexpr std::uint8_t kStopStep = 224;
+
+// What happens before the frame of a script byte (its bits 2-4).
+enum class Action : std::uint8_t {
+  kNone,
+  kOtherMessage,       // a message that does not concern the video
+  kResolutionChanged,  // the next key frame builds a new decoder
+  kFlushImage,         // the display layer is emptied
+  kDesktopAnnounced,   // the host's desktop gets a cap, or loses it
+  kMonitorsSwapped,    // the two monitors change places
+  kLoadChanged,        // the decoder becomes the bottleneck, or stops being it
+  kPaint,              // the windows paint what is ready
+};
+
+// Plays the action of a script byte. As in the message loop, the frames read so far are
+// decoded before any message that is not video is acted on. A paint and a change of the
+// decoder's load are no messages: they may come while a frame is being decoded.
+void playAction(Session& s, std::uint8_t step) {
+  switch (static_cast<Action>((step >> 2) & 7)) {
+    case Action::kNone:
+      break;
+    case Action::kOtherMessage:
+      s.decoder->finishFrames();
+      break;
+    case Action::kResolutionChanged:
+      s.decoder->finishFrames();
+      s.decoder->resolutionChanged();
+      break;
+    case Action::kFlushImage:
+      s.decoder->finishFrames();
+      s.decoder->flushAndRemoveImage();
+      break;
+    case Action::kDesktopAnnounced:
+      s.decoder->finishFrames();
+      gHost.desktopPixels = gHost.desktopPixels ? 0 : 640 * 480;
+      break;
+    case Action::kMonitorsSwapped:
+      s.decoder->finishFrames();
+      std::swap(s.first->bounds, s.second->bounds);
+      break;
+    case Action::kLoadChanged:
+      gHost.decoderBusy = !gHost.decoderBusy;
+      break;
+    case Action::kPaint:
+      for (platform::media::VideoSurface* surface : surfaces(s))
+        paintSurface(*surface);
+      break;
+  }
+}
+
+// Reads one frame the way bits 0-1 of its script byte say.
+bool readFrame(session::HLVVideoDecoder& decoder,
+               session::HLVSocketReader& reader,
+               std::uint8_t type,
+               std::uint8_t step) {
+  switch (step & 3) {
+    case 1:
+      return decoder.readVideoFrame(reader, type == 63 ? 64 : 63);
+    case 2:
+      return decoder.readLegacyVideoFrame(reader);
+    default:
+      return decoder.readVideoFrame(reader, type);
+  }
+}
+
+void readFrames(Session& s,
                 session::HLVSocketReader& reader,
-                std::uint8_t type) {
-  for (int i = 0; i < 64; ++i) {
-    if (!decoder.readVideoFrame(reader, type))
+                std::uint8_t type,
+                std::span<const std::uint8_t> script,
+                std::stop_source& stop) {
+  for (std::size_t i = 0; i < 64; ++i) {
+    const std::uint8_t step = i < script.size() ? script[i] : 0;
+    playAction(s, step);
+    if (!readFrame(*s.decoder, reader, type, step))
       return;
-  }
-}
-
-// The end of the connection: every frame read is decoded (or dropped, when the loop ends
-// stopped) and every surface has converted what it was given, as the paint takes it.
-void endConnection(Session& s, bool stopped) {
-  s.decoder->finishFrames();
-  s.decoder->messageLoopEnded(stopped);
+    if (step >= kStopStep) {
+      stop.request_stop();
+      return;
+    }
+  }
+}
+
+// The end of the connection: every frame read is decoded (or dropped, when the loop was
+// asked to stop or is now, as `stopped` says) and every surface has converted what it was
+// given, as the paint takes it.
+void endConnection(Session& s, std::stop_source& stop, bool stopped) {
+  if (stopped)
+    stop.request_stop();
+  // A stop must find the frames still waiting or in hand, so nothing waits for them here.
+  if (!stop.stop_requested())
+    s.decoder->finishFrames();
+  s.decoder->messageLoopEnded(stop.stop_requested());
   for (platform::media::VideoSurface* surface : surfaces(s)) {
     surface->waitForConverter();
-    platform::media::VideoSurface::Frame frame = surface->frameForPaint();
-    frame.image = QImage();
-    surface->notePainted(frame);
+    paintSurface(*surface);
   }
   s.mainQueue->runPending();
 }
@@ -317,7 +416,16 @@
   }
   data += kSelectorBytes;
   size -= kSelectorBytes;
-  s.decoder->messageLoopStarted();
+  std::span<const std::uint8_t> script;
+  if (selector & 128) {
+    script = std::span(data, std::min(size, kScriptBytes));
+    data += script.size();
+    size -= script.size();
+  }
+  // A change the last input's script reported with no key frame behind it ends with it.
+  s.decoder->setIsResolutionChanged(false);
+  std::stop_source stop;
+  s.decoder->messageLoopStarted(stop.get_token());
   s.manager->setUpdateQualityToHost(true);
 
   if (!gHost.relay) {
@@ -335,8 +443,8 @@
     }
     ::close(pair[1]);  // the peer's stream ends here
     session::HLVSecSocketReader reader(pair[0]);
-    readFrames(*s.decoder, reader, type);
-    endConnection(s, stopped);
+    readFrames(s, reader, type, script, stop);
+    endConnection(s, stop, stopped);
     reader.closeSocket();
     return 0;
   }
@@ -347,9 +455,9 @@
   link->startWSSConnection("wss://127.0.0.1:" + std::to_string(s.relay.port) + "/proxy/connect");
   if (link->socketStatus() == session::WebSocketInterface::kStatusConnected) {
     session::HLVWSocketReader reader(link);
-    readFrames(*s.decoder, reader, type);
-  }
-  endConnection(s, stopped);
+    readFrames(s, reader, type, script, stop);
+  }
+  endConnection(s, stop, stopped);
   link->stopWSSConnection();
   link->closeSecureSocket();
   peer.join();
